The bordered boxes of the display images lose their translucency. Whatever opacity is asked for the inside, it comes out fully opaque and tinted with the border colour when the border is opaque. The corner brackets have a related flaw: the small square where their two bars meet is denser than the rest. The inside of a box should have exactly the colour and opacity requested, with a clean join to its border, and each bracket should have one even opacity. Sizes, positions and corner rounding stay as they are. The pixels of the affected images will change.

The cause of the box problem is the painting order in roundedBox. It first paints the whole rounded rectangle at inset 1 in the border colour, and then paints the rectangle at inset 2.5 in the fill colour on top. ImageCanvas blends "over" what is already there, so a translucent fill never meets a transparent ground inside the box. It meets the border colour, which was only meant to show as a thin frame.

Take a fill of {0.05, 0.1, 0.2, 0.8} and a border of {0.5, 0.7, 1, 1}. Today an interior pixel is first the opaque border colour, and the fill then covers 80 percent of it. The result is about {0.14, 0.22, 0.36} with alpha 1. The caller asked for a dark blue that lets a fifth of the scene through, and gets a lighter blue that lets nothing through. With the new code the same pixel is {0.05, 0.1, 0.2} with alpha 0.8.

The simplest idea is to paint the fill first and then only the frame, but ImageCanvas has no rounded frame shape: fillRing is round, and fillRoundedRect is always solid. Adding one would mean changing the canvas header for a single user. Another idea is to cut the inside out of the border and blend the fill into the hole. That gives the right interior but a poor join. Where the inner shape covers half a pixel, the border would keep alpha 0.5 and the fill would add 0.4 over it, which makes 0.7. That is fainter than both the 0.8 interior and the opaque border, so a thin pale seam would appear.

I therefore treat the two rectangles as coverage masks. Painting a rounded rectangle in opaque white on an empty canvas leaves its coverage in the alpha channel, so the existing anti-aliasing is reused, with the same insets and the same corner radius of 5. For each pixel the inner mask says how much is fill and how much is border, and the outer mask says how much of the pixel belongs to the box. The mixed colour is then blended once onto a transparent canvas.

The mixing has to respect straight alpha. Averaging the red, green and blue values directly would give a faint colour as much influence as a solid one, so mixed weights each colour by its opacity and divides by the total. On the half-covered pixel from the example the alpha becomes 0.9, exactly between 1 and 0.8, and the red becomes 0.3. If both weights are zero there is no colour to recover, so mixed returns a transparent Rgba instead of dividing by zero. Pixels that the outer mask does not touch are skipped and stay transparent.

The brackets in edges suffer from the same kind of double painting. Their colour has alpha 0.9, and the two bars of each bracket overlap in a 2 x 2 square at the corner. There the second bar adds 0.9 of the remaining 0.1, so the alpha is 0.99 instead of 0.9. I let the upright bars begin or end where the level ones do. The top left one runs from y = 3 to 14 instead of 1 to 14, and the bottom left one from 18 to 29 instead of 18 to 31. All these coordinates are whole pixels, so the bars should meet with neither a gap nor an overlap, and the outline of the bracket is unchanged.

The signatures of roundedBox and edges stay the same, so their callers need no change. The generated bytes do change, however. The media list is designed so that a regeneration can be compared byte for byte with the committed files, so the affected images have to be regenerated along with this. Whether an automated check makes that comparison still has to be confirmed.

A test should read pixels before the PNG encoding. The centre of a box should match the requested fill, including its alpha, within a small float tolerance, and a pixel wholly inside the frame should match the border. With an opaque border and a translucent fill, a pixel on the inner edge should have an alpha between the two. For the brackets, pixel (1, 1) and pixel (8, 1) should have the same alpha of 0.9, and so should their counterparts in the other three corners.

@@ -18,6 +18,18 @@
 const float pi = 3.14159265f;
 const Rgba white{1, 1, 1, 1};
 const Rgba shadowGray{0.15f, 0.15f, 0.15f, 1};
+
+// The colour a share `t` (0..1) of the way from `a` to `b`, opacity
+// included. Each colour counts by its own opacity, as the canvas's colours
+// are not premultiplied.
+Rgba mixed(Rgba a, Rgba b, float t) {
+    float wa = a.a * (1 - t);
+    float wb = b.a * t;
+    float alpha = wa + wb;
+    if (alpha <= 0) return {};
+    return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha,
+            (a.b * wa + b.b * wb) / alpha, alpha};
+}
 
 // Unit direction on screen of a needle turned by `degrees` (clockwise
 // positive, 0 pointing down).
@@ -167,13 +179,24 @@
     return image;
 }
 
+// A box with a thin border. The fill is not painted over the border colour,
+// so a translucent fill keeps its own colour and opacity.
 ImageCanvas roundedBox(int w, int h, Rgba fill, Rgba border) {
+    // The box at the given inset as a mask: its coverage is in the alpha.
+    auto mask = [&](float inset) {
+        ImageCanvas m(w, h);
+        m.fillRoundedRect(inset, inset, float(w) - inset, float(h) - inset, 5, white);
+        return m;
+    };
+    const ImageCanvas outer = mask(1);
+    const ImageCanvas inner = mask(2.5f);
     ImageCanvas image(w, h);
-    auto box = [&](float inset, Rgba c) {
-        image.fillRoundedRect(inset, inset, float(w) - inset, float(h) - inset, 5, c);
-    };
-    box(1, border);
-    box(2.5f, fill);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float coverage = outer.at(x, y).a;
+            if (coverage > 0) image.blend(x, y, mixed(border, fill, inner.at(x, y).a), coverage);
+        }
+    }
     return image;
 }
 
@@ -198,14 +221,15 @@
 ImageCanvas edges() {
     ImageCanvas image(32, 32);
     Rgba c{0.85f, 0.9f, 1, 0.9f};
+    // The upright bars stop at the level ones: an overlap would be denser.
     image.fillRect(1, 1, 14, 3, c);
-    image.fillRect(1, 1, 3, 14, c);
+    image.fillRect(1, 3, 3, 14, c);
     image.fillRect(18, 1, 31, 3, c);
-    image.fillRect(29, 1, 31, 14, c);
+    image.fillRect(29, 3, 31, 14, c);
     image.fillRect(1, 29, 14, 31, c);
-    image.fillRect(1, 18, 3, 31, c);
+    image.fillRect(1, 18, 3, 29, c);
     image.fillRect(18, 29, 31, 31, c);
-    image.fillRect(29, 18, 31, 31, c);
+    image.fillRect(29, 18, 31, 29, c);
     return image;
 }
 
